RenderTextLine does not handle a failure partway through a line cleanly. If cairo stops with an error while painting, the call still reports success and hands back a mask that is blank or incomplete. If memory runs out while the pixels are copied, the caller's mask claims a width and height without any coverage, and the drawing surface is leaked. A failed surface creation leaves an advance behind as well. We want a failed line to leave an empty mask, to return false when cairo reports the error, and to release what it held. Lines that render successfully must look exactly as they do now.

RenderTextLine does its work in one long stretch. It describes the font, lays the line out, measures it, creates an A8 surface, paints, and copies the pixels into the caller's TextMask. Each library value on the way except the layout is released by a hand-written call some lines after it was obtained. That is correct only when every step between obtaining and releasing succeeds, and two of those steps can fail without the code taking account of it.

The first is the painting. The code checks cairo_surface_status right after creating the surface, but it never asks the cairo_t for its status. Cairo does not report errors from the individual drawing calls. It records the first one in the context and turns later calls into no-ops. If something goes wrong in pango_cairo_show_layout, the function therefore goes on to copy whatever is on the surface and returns true. The caller gets a mask with plausible dimensions and missing text, and has no way to tell that from a line of blanks.

The second is the copy. out.width and out.height are assigned before out.coverage.resize, and the resize can throw std::bad_alloc. In that case the caller's mask states a size that its coverage vector does not have, and cairo_surface_destroy, which comes after the loop, is never reached. A mask can be large, since the code has an explicit area limit for it, so this is the allocation most likely to fail in the whole function.

A concrete case shows both. Take an upright line whose mask is 120 by 20 pixels with an advance of 118. If the resize to 2400 bytes throws today, out holds width 120, height 20, advance 118 and an empty coverage, and the surface is lost. If cairo reports an error during painting instead, the function returns true with a 120 by 20 mask that may be all zeros. If creating the surface fails, it returns false, but out.advance_px is still 118, because the advance is written straight into out during measuring.

With the new lines the same inputs end differently. In the first case the exception still reaches the caller, but out is the empty TextMask and the surface is destroyed as the stack unwinds. In the second the function returns false with an empty mask. In the third it returns false and the advance is 0 too. When nothing fails, the result is still 120 by 20 with an advance of 118 and the same 2400 coverage bytes.

For the releasing I use the Owned template, which already exists for exactly this and so far wraps only the layout. Giving the other types short aliases makes it practical everywhere in this path: font description, metrics, attribute list, surface and cairo context. The string from g_utf8_make_valid joins them, because the assignment into a std::string that follows it can also throw. g_free takes an untyped pointer, so it needs a small typed wrapper, just as g_object_unref already has one in UnrefLayout. The comment above Owned has to mention GLib strings now.

Not all of these conversions fix a leak. In Describe and WidthScale nothing between getting the metrics and unreferencing them can throw. I convert them anyway, because two ways of releasing the same kind of value in neighbouring functions would leave a reader wondering which one is safe to copy. The cost is one line less in each place.

The alternative would be a try block around the copy plus another cleanup branch for the painting error. That adds a third and a fourth place where the surface must be destroyed by hand, next to the existing branch for a failed creation. The next early return would need a fifth. Scope-bound ownership lets each failure be a plain return false.

I also considered painting directly into the coverage vector, which would avoid the second buffer altogether. Cairo demands its own row stride for an A8 surface, which it pads to an alignment, while TextMask promises width times height bytes without padding. A line 121 pixels wide probably has a stride of 124, so the rows have to be repacked in any case. The row-by-row copy stays, now in PackedRows, which returns a complete vector or throws.

That return value makes the assignment to out simple. The advance is kept in a local constant, and the finished TextMask is built as one temporary from width, height, advance_px and the packed rows. The temporary exists only if the copy has succeeded, and moving it into out does not allocate. There is one more successful exit after the measuring, the line whose box has no width or no height. It must still report its advance, so it writes out.advance_px explicitly before returning true.

Painting moves into PaintLine, which owns the cairo_t and returns whether its status is still CAIRO_STATUS_SUCCESS. The order of translate, rotate, scale, context update and show is unchanged, so the pixels should be too. The reset of the shared context's matrix moves in there as well, right after pango_cairo_show_layout. That way a failed painting also leaves the context untransformed, rather than depending on the reset at the start of the next call, which I leave in place.

For callers the visible difference is limited to failures. The text entry point passes the returned bool straight on, and the host interface describes false as nothing being drawn, which fits a painting error better than a true with missing text. I do not turn std::bad_alloc into false. It propagates today, and hiding it here would be a separate decision about the interface. Whether the hosts look at the mask after a false return still has to be checked, but an empty one can hardly surprise them.

The lifetimes need one look. The layout, the description and the attribute list are all declared after the lock is taken, so they are destroyed before it is released, and the shared context is not touched outside the lock. The cairo_t now ends with PaintLine, before cairo_surface_flush and the reading of the pixels, which is the same order as today. The description now lives until the end of the call instead of being freed early, and that is harmless because the layout keeps its own copy.

The failures are hard to provoke in a test without replacing the allocator, so tests should mainly pin down the successful path. The coverage size must equal width times height for widths that are not multiples of four. An upright line must give the same mask before and after a turned one, which guards the matrix reset. An underlined and struck-out line must keep both marks, and an empty text must still return true with width 0. If a test can make an allocation fail, it should assert that out compares field by field with a default TextMask afterwards.

@@ -47,7 +47,8 @@
   return context;
 }
 
-// Holds a GObject or a boxed Pango/cairo value until the end of the scope.
+// Holds a GObject, a boxed Pango/cairo value or a GLib string until the end
+// of the scope.
 template <typename T, void (*kFree)(T*)>
 struct Owned {
   T* p;
@@ -59,14 +60,22 @@
   Owned& operator=(const Owned&) = delete;
 };
 void UnrefLayout(PangoLayout* layout) { g_object_unref(layout); }
+void FreeChars(gchar* chars) { g_free(chars); }
+
+using Layout = Owned<PangoLayout, UnrefLayout>;
+using Chars = Owned<gchar, FreeChars>;
+using Description = Owned<PangoFontDescription, pango_font_description_free>;
+using Metrics = Owned<PangoFontMetrics, pango_font_metrics_unref>;
+using Attributes = Owned<PangoAttrList, pango_attr_list_unref>;
+using Surface = Owned<cairo_surface_t, cairo_surface_destroy>;
+using Painter = Owned<cairo_t, cairo_destroy>;
 
 // The text as valid UTF-8 of a bounded length.
 std::string CleanText(const std::string& text) {
   std::string clean = text.size() > kLongestLine ? text.substr(0, kLongestLine) : text;
   if (!g_utf8_validate(clean.data(), static_cast<gssize>(clean.size()), nullptr)) {
-    gchar* valid = g_utf8_make_valid(clean.data(), static_cast<gssize>(clean.size()));
-    clean = valid;
-    g_free(valid);
+    const Chars valid(g_utf8_make_valid(clean.data(), static_cast<gssize>(clean.size())));
+    clean = valid.p;
   }
   return clean;
 }
@@ -79,9 +88,8 @@
   pango_font_description_set_weight(desc, heavy ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(desc, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   pango_font_description_set_absolute_size(desc, static_cast<double>(height_px) * PANGO_SCALE);
-  PangoFontMetrics* metrics = pango_context_get_metrics(context, desc, nullptr);
-  const int cell = pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
-  pango_font_metrics_unref(metrics);
+  const Metrics metrics(pango_context_get_metrics(context, desc, nullptr));
+  const int cell = pango_font_metrics_get_ascent(metrics.p) + pango_font_metrics_get_descent(metrics.p);
   if (cell > 0) {
     const double size = static_cast<double>(height_px) * height_px * PANGO_SCALE / cell;
     pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
@@ -92,9 +100,8 @@
 // The horizontal scale that gives the requested average character width.
 double WidthScale(PangoContext* context, const PangoFontDescription* desc, int width_px) {
   if (width_px <= 0) return 1.0;
-  PangoFontMetrics* metrics = pango_context_get_metrics(context, desc, nullptr);
-  const double natural = static_cast<double>(pango_font_metrics_get_approximate_char_width(metrics)) / PANGO_SCALE;
-  pango_font_metrics_unref(metrics);
+  const Metrics metrics(pango_context_get_metrics(context, desc, nullptr));
+  const double natural = static_cast<double>(pango_font_metrics_get_approximate_char_width(metrics.p)) / PANGO_SCALE;
   if (!(natural > 0)) return 1.0;
   return std::clamp(width_px / natural, 1.0 / 64, 64.0);
 }
@@ -102,6 +109,37 @@
 struct Box {
   double x1, y1, x2, y2;
 };
+
+// Paints the line, widened and turned by the angle, on a surface whose
+// top-left pixel is (left, top) from the line's origin; false when cairo
+// could not paint all of it.
+bool PaintLine(cairo_surface_t* surface, PangoContext* context, PangoLayout* layout, double left, double top,
+               double scale_x, double angle) {
+  const Painter painter(cairo_create(surface));
+  cairo_t* cr = painter.p;
+  cairo_translate(cr, -left, -top);
+  cairo_rotate(cr, -angle);
+  cairo_scale(cr, scale_x, 1.0);
+  pango_cairo_update_context(cr, context);
+  pango_layout_context_changed(layout);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  pango_cairo_show_layout(cr, layout);
+  pango_context_set_matrix(context, nullptr);  // the next line measures untransformed
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// The surface's pixels as rows from the top, without cairo's row padding.
+std::vector<std::uint8_t> PackedRows(cairo_surface_t* surface, int width, int height) {
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const std::size_t row_bytes = static_cast<std::size_t>(width);
+  std::vector<std::uint8_t> rows(row_bytes * static_cast<std::size_t>(height));
+  for (int row = 0; row < height; ++row)
+    std::memcpy(rows.data() + static_cast<std::size_t>(row) * row_bytes,
+                data + static_cast<std::size_t>(row) * stride, row_bytes);
+  return rows;
+}
 
 }  // namespace
 
@@ -115,23 +153,21 @@
   std::lock_guard<std::mutex> guard(g_lock);
   PangoContext* context = FontContext();
   pango_context_set_matrix(context, nullptr);
-  PangoFontDescription* desc = Describe(context, font, font.height_px);
-  const double scale_x = WidthScale(context, desc, font.width_px);
-
-  Owned<PangoLayout, UnrefLayout> layout(pango_layout_new(context));
-  pango_layout_set_font_description(layout.p, desc);
-  pango_font_description_free(desc);
+  const Description desc(Describe(context, font, font.height_px));
+  const double scale_x = WidthScale(context, desc.p, font.width_px);
+
+  const Layout layout(pango_layout_new(context));
+  pango_layout_set_font_description(layout.p, desc.p);
   pango_layout_set_text(layout.p, text.data(), static_cast<int>(text.size()));
-  PangoAttrList* attributes = pango_attr_list_new();
-  if (font.underline) pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-  if (font.strike_out) pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
-  pango_layout_set_attributes(layout.p, attributes);
-  pango_attr_list_unref(attributes);
+  const Attributes attributes(pango_attr_list_new());
+  if (font.underline) pango_attr_list_insert(attributes.p, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+  if (font.strike_out) pango_attr_list_insert(attributes.p, pango_attr_strikethrough_new(TRUE));
+  pango_layout_set_attributes(layout.p, attributes.p);
 
   PangoRectangle ink, logical;
   pango_layout_get_extents(layout.p, &ink, &logical);
   auto px = [](int units) { return static_cast<double>(units) / PANGO_SCALE; };
-  out.advance_px = static_cast<int>(std::lround(px(logical.width) * scale_x));
+  const int advance_px = static_cast<int>(std::lround(px(logical.width) * scale_x));
 
   // The box to keep, in layout pixels: the line's cell and whatever ink
   // reaches past it to the right or below.
@@ -162,35 +198,17 @@
   const double left = std::floor(min_x), top = std::floor(min_y);
   int width = static_cast<int>(std::min<double>(std::ceil(max_x) - left, kLargestSide));
   int height = static_cast<int>(std::min<double>(std::ceil(max_y) - top, kLargestSide));
-  if (width <= 0 || height <= 0) return true;
+  if (width <= 0 || height <= 0) {
+    out.advance_px = advance_px;
+    return true;
+  }
   if (static_cast<std::int64_t>(width) * height > kLargestArea) width = static_cast<int>(kLargestArea / height);
 
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return false;
-  }
-  cairo_t* cr = cairo_create(surface);
-  cairo_translate(cr, -left, -top);
-  cairo_rotate(cr, -angle);
-  cairo_scale(cr, scale_x, 1.0);
-  pango_cairo_update_context(cr, context);
-  pango_layout_context_changed(layout.p);
-  cairo_set_source_rgba(cr, 0, 0, 0, 1);
-  pango_cairo_show_layout(cr, layout.p);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  out.width = width;
-  out.height = height;
-  out.coverage.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int row = 0; row < height; ++row)
-    std::memcpy(out.coverage.data() + static_cast<std::size_t>(row) * width, data + static_cast<std::size_t>(row) * stride,
-                static_cast<std::size_t>(width));
-  cairo_surface_destroy(surface);
-  pango_context_set_matrix(context, nullptr);  // the next line measures untransformed
+  const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+  if (cairo_surface_status(surface.p) != CAIRO_STATUS_SUCCESS) return false;
+  if (!PaintLine(surface.p, context, layout.p, left, top, scale_x, angle)) return false;
+  // Assigned as a whole: `out` stays empty when the copy runs out of memory.
+  out = TextMask{width, height, advance_px, PackedRows(surface.p, width, height)};
   return true;
 }
 
